getItemText can cut a long cell text in the middle of a surrogate pair, so the returned string ends in half a character that cannot be displayed or converted properly. When the limit falls inside a pair, leave that character out entirely, even if the result is then one code unit shorter than the limit.

getItemText passes the control a buffer with cchTextMax set to maxCharacters + 1 and builds the CQString from the length that comes back. The limit counts UTF-16 code units, and the control probably copies units without looking at what they encode. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. The present return statement only turns a negative length into 0, so a lone high surrogate at the end goes straight to the caller. Callers compare owner names read this way and convert cell texts to UTF-8, and half a pair is not valid text for either purpose.

Take a cell holding "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00. With maxCharacters at 3, the control fills three units and the present code returns "ab" plus 0xD83D. With the check in place the result is "ab". With maxCharacters at 4 the last unit is 0xDE00, a low surrogate, so the whole text is returned as it is today.

I only look at the last unit when the length equals the limit, because a shorter result was not cut. If such a text ends in a lone high surrogate, the cell itself contains it, and I leave it alone. A text that exactly fills the limit and ends in a lone high surrogate loses that unit too, since the length alone cannot tell it from a cut one. Reading one more unit would settle that case, but it is not worth it for text that is already malformed. Extending the result to complete the pair is no option either, because it would exceed the maximum the caller asked for.

A limit of 1 on a cell that starts with a pair now gives an empty string. A test should pin down the limits 1, 3 and 4 around a pair, and a plain text cut at the limit, which must keep its full length.

@@ -17,6 +17,17 @@
 
 // Pixels per character used when the control's font cannot be measured.
 constexpr int kFallbackCharacterWidth = 7;
+
+// Returns how many of the length code units read into text to keep. A read that reached the limit
+// may have been cut between the two halves of a surrogate pair; the first half is then left out,
+// since it is no character by itself. A shorter read was not cut and is kept as it is.
+int LengthWithoutSplitPair(const std::u16string& text, int length, int limit) {
+  if (length <= 0) return 0;
+  if (length != limit) return length;
+  const WCHAR last = text[static_cast<std::size_t>(length) - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -151,7 +162,9 @@
   item.cchTextMax = maxCharacters + 1;
   const int length = static_cast<int>(
       SendMessageW(m_hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-  return CQString(buffer.data(), length < 0 ? 0 : length);
+  // The limit counts code units, so the result can be one unit shorter than maxCharacters when a
+  // surrogate pair straddles it.
+  return CQString(buffer.data(), LengthWithoutSplitPair(buffer, length, maxCharacters));
 }
 
 bool ListViewBase::setSelected(int row, bool selected) {
